The desktop panel test covers the panel hiding because another window is activated and because Escape is pressed, but not because the global shortcut is pressed a second time while the panel is shown. Cover that case on the real desktop: the panel hides, the other window is active again, the query is kept, and the next press shows the panel with that window as the typing target.

The comment at the head of the file lists what the test covers. The global shortcut shows the panel, activating the other window hides it and keeps the query, and Escape hides it and makes the other window active again. A second press of the shortcut is not in that list, although the shortcut is a toggle: AppModel::toggleClipboard() hides a visible panel and keeps its query. This path combines two results that the list has only separately, the kept query and the focus handed back, so a mistake in either could go unnoticed here.

The existing helper cannot express the second press. pressShortcut() sends super+shift+v and then waits for panel().isWindowVisible() to be true and for activeId() to equal panelId(). Called on a panel that is already shown, it asks for the opposite of what the keys do. It may pass at once, before the hide has happened, or it may wait for a visible panel until the timeout and fail. I therefore separate sending the keys from waiting for the panel. The sending part returns the xdotool output and contains no QCOMPARE, because a QCOMPARE inside a nested helper returns only from that helper. This way pressShortcut() still stops at its own comparison when xdotool prints something. The key combination also stays spelled in one place, next to the comment that ties it to defaultCombination.

I considered making the Escape test data-driven with the shortcut as a second row. The new case also checks the query, however, and what Escape does to a query is a separate question that I do not want to settle here. A test of its own keeps each expectation tied to behaviour I can rely on. The controller documents that a hide started by the application, the toggle included, makes the previously active window active again while it exists.

With the query set to "kept" and the panel active, the second press has to leave isWindowVisible() false, activeId() equal to m_helper->id and queryText() still "kept". The hide and the activation reach the test asynchronously, so both are polled with panelDesktopTimeout. The query is compared once, after the two waits, when a hide that cleared it would already have done so. The panel has the focus when the keys are sent, so the test also shows that the global shortcut works with our own window in front and not just with the helper there.

The search model is shared between tests, so the query is set back to an empty string once it has been compared. After that a third press goes through pressShortcut(), which requires the panel to be visible and active again. typingTarget()->window then has to be m_helper->id, because the helper was the active window before this show. That pins down that hiding by the shortcut leaves the toggle ready to show the panel. The test ends with the panel shown, which cleanup() probably handles, since other tests appear to end that way too. The comment at the head of the file gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // layer, a window of another program in front: the global shortcut shows the panel active with its
 // states; activating the other window hides it and keeps the query; hidden that way and shown again,
 // it opens where it was each time; Escape hides it and the other
-// window is active again; an alert on the panel leaves it shown; and while the focus is restored
+// window is active again; the shortcut pressed again does the same and keeps the query; an alert on
+// the panel leaves it shown; and while the focus is restored
 // after an unlock, choosing a context-menu entry leaves it shown while a click on the desktop
 // hides it.
 #include "app/clipboard/ClipboardModel.h"
@@ -79,13 +80,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeId(), m_helper->id, panelDesktopTimeout);
     }
 
+    // Only sends the keys, which show or hide the panel; the caller compares the output with an
+    // empty string and waits for the outcome.
+    static QString sendShortcut()
+    {
+        // The keys are spelled out here, while initTestCase() waits for the grab of
+        // defaultCombination, so both have to name the same keys.
+        return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    }
+
     // Returns once the panel is both visible and active. Showing and activating reach the layer as
     // separate events, and a test that types into the panel right afterwards needs the second one.
     void pressShortcut()
     {
-        // The keys are spelled out here, while initTestCase() waits for the grab of
-        // defaultCombination, so both have to name the same keys.
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}), QString());
+        QCOMPARE(sendShortcut(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(panel().isWindowVisible(), panelDesktopTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(activeId(), panelId(), panelDesktopTimeout);
     }
@@ -202,6 +210,23 @@
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!panel().isWindowVisible(), panelDesktopTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(activeId(), m_helper->id, panelDesktopTimeout);
+    }
+
+    void shortcutAgainHidesAndHandsTheFocusBack()
+    {
+        pressShortcut();
+        model().search()->setQueryText(QStringLiteral("kept"));
+        // The panel itself has the focus now, and the shortcut has to work there too.
+        QCOMPARE(sendShortcut(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel().isWindowVisible(), panelDesktopTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(activeId(), m_helper->id, panelDesktopTimeout);
+        QCOMPARE(model().search()->queryText(), QStringLiteral("kept"));
+        // The search model is shared with the tests that follow, so the query is cleared again.
+        model().search()->setQueryText(QString());
+        // The next press shows the panel again, with the window that got the focus back as the
+        // target for typing.
+        pressShortcut();
+        QCOMPARE(model().typingTarget()->window, m_helper->id);
     }
 
     void alertLeavesThePanelShown()
